The division worksheet view gives no sign when its widgets and the model's worksheet drift apart. A role without an object name, a cell whose layout names a widget that does not exist, or a list heading that is still empty after the model has reset its lists only shows up as a stale or blank spot on screen. Please have the view log a warning in these three cases. It should also offer a trace, quiet by default, of when the lists are reset or cleared and what was chosen in them. What the pupil sees must stay the same.

The view is tied to the model by strings. The constructor turns a role into an object name through DivisionObjectName, and Sync hands the model's worksheet to ApplyWorksheet together with DivisionLayout, which gives an object name for each cell. ApplyWorksheet is documented to skip a role that has no widget, and DivisionObjectName is documented to return an empty string for a role it does not know. Neither result is checked here, so a mistake in a role table produces a widget that never changes, with nothing to say why.

The headings have the same weakness. Sync reads model.worksheet().at(role).text, and at() returns an empty default cell when the role is missing. The list then receives an empty heading and goes blank while nothing is chosen. Because the constructor has already given the list a proper heading, the symptom is confusing: the text is there at first and is later overwritten with nothing.

I put all of this behind one Qt logging category, WorksheetLog, because the file already depends on Qt and a category can be switched by a filter rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and the debug trace does not. Assertions would be the other option, but a missing heading is no reason to stop a pupil's exercise, and the present behaviour of carrying on is right. For the same reason the warnings change no control flow: the empty name or heading is still passed on exactly as it is today.

The check for missing widgets needs some care about where it runs. The practice and drill screens both call Sync, probably after every entry, and a findChild for every cell each time would add work and repeat the same warning constantly. I therefore place it after the early return, so it runs on the first Sync and again whenever the reset count changes. A cell that first appears between two resets is reported at the next reset, which is soon enough for a wiring mistake. A layout result with an empty object name is not reported there, since CellView defines that as a role no widget shows.

The heading warning has a false alarm to avoid. seen_resets_ starts at -1 and the model's count starts at 0, so the first Sync always applies headings, even when the model has not yet run ResetEntryLists. Only that call promises headings, so an empty text before it may be perfectly normal. The warning therefore requires list_resets() to be above 0. With a count of 0 and an empty "list tens" cell, the heading is set to an empty string silently, both now and afterwards. With a count of 1 and the same empty cell, the present code is still silent, while the new code logs that the role "list tens" has no heading and then sets the same empty string.

The trace covers the two moments when choices disappear. ClearChoices is the more interesting one, because it empties the widgets while the model keeps its entry state, so the two differ on purpose afterwards. The message gives the chosen positions before the reset, from the thousands to the ones and then the action list, with -1 for no choice. If the pupil has chosen item 7 in the tens list and item 0 in the action list, the present code discards that without a word; with debug output enabled, the line ends in "-1 -1 7 -1 0". In Sync the message also shows the old and new reset counts, so it has to come before seen_resets_ is assigned. The first Sync of a fresh view and model reads "-1 -> 0".

The positions are read by a small helper that takes the lists as arguments, which leaves the class declaration alone. qCDebug evaluates its streamed arguments only when the category is enabled, so the string is not built in normal use.

A test can install a message handler and pin down three things. A view synced with a freshly started problem should log no warning. Deleting one label and then syncing after another list reset should log one warning with that label's object name and role. A model that has never reset its lists should cause no heading warning. Existing checks on headings and cleared choices should hold unchanged, since every SetHeading and Reset call still receives the same values in the same order.

@@ -8,6 +8,7 @@
  */
 #include "division/division_worksheet_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "division/division_layout.h"
@@ -25,6 +26,36 @@
 constexpr int kListGap = 4;
 constexpr int kActionListWidth = 92;
 
+// Warnings are on by default; the trace of list resets needs the category's debug level.
+Q_LOGGING_CATEGORY(WorksheetLog, "sorelka.division.worksheet", QtInfoMsg)
+
+// The position chosen in each list (-1: none), the thousands to the ones, then the action list.
+QString ChosenPositions(const std::array<ChoiceList*, 5>& digit_lists, const ChoiceList* action_list) {
+    QStringList positions;
+    for (int column = kThousands; column >= kOnes; --column)
+        positions << QString::number(digit_lists[column]->current());
+    positions << QString::number(action_list->current());
+    return positions.join(QLatin1Char(' '));
+}
+
+// Warns of each cell whose layout names a widget that is not under `root`: ApplyWorksheet skips it.
+void WarnOfMissingWidgets(const QWidget* root, const Worksheet& sheet) {
+    for (const auto& [role, cell] : sheet) {
+        const QString object_name = QString::fromStdString(DivisionLayout(role, cell, sheet).object_name);
+        if (object_name.isEmpty() || root->findChild<QWidget*>(object_name)) continue;
+        qCWarning(WorksheetLog) << "no widget" << object_name << "for role" << QString::fromStdString(role);
+    }
+}
+
+// The heading the model gives the list of `role`. The model promises headings only once it has
+// reset its lists, so an empty one before that is no fault.
+QString HeadingOf(const LongDivision& model, const char* role) {
+    QString heading = QString::fromStdString(model.worksheet().at(role).text);
+    if (heading.isEmpty() && model.list_resets() > 0)
+        qCWarning(WorksheetLog) << "no heading for role" << QString::fromUtf8(role);
+    return heading;
+}
+
 }  // namespace
 
 DivisionWorksheetView::DivisionWorksheetView(QWidget* parent, int lists_left, int lists_top)
@@ -36,7 +67,13 @@
 
     // Each widget gets the object name that DivisionObjectName gives its role. The view keeps
     // pointers only to the lists.
-    const auto name = [](std::string_view role) { return QString::fromStdString(DivisionObjectName(role)); };
+    const auto name = [](std::string_view role) {
+        const std::string object_name = DivisionObjectName(role);
+        // Sync finds the widgets by object name, so it never reaches one without a name.
+        if (object_name.empty())
+            qCWarning(WorksheetLog) << "no object name for role" << QString::fromStdString(std::string(role));
+        return QString::fromStdString(object_name);
+    };
     const auto number = [&](std::string_view role, Qt::Alignment align, const char* spoken) {
         auto* label = new DigitColumnsLabel(name(role), align, kColumnWidth, parent);
         SetSpokenRole(label, QString::fromUtf8(spoken));
@@ -81,6 +118,8 @@
 }
 
 void DivisionWorksheetView::ClearChoices() {
+    qCDebug(WorksheetLog).noquote() << "choices cleared, model kept; chosen before:"
+                                    << ChosenPositions(digit_lists_, action_list_);
     for (int column = kOnes; column <= kThousands; ++column) digit_lists_[column]->Reset();
     action_list_->Reset();
 }
@@ -90,15 +129,19 @@
     // seen_resets_ starts at -1. Unless the model's count is -1, the first Sync therefore applies
     // the headings and resets the lists.
     if (model.list_resets() == seen_resets_) return;
+    qCDebug(WorksheetLog).noquote() << "list resets" << seen_resets_ << "->" << model.list_resets()
+                                    << "; chosen before:" << ChosenPositions(digit_lists_, action_list_);
+    // Checked here and not on every Sync, so that a missing widget is not reported at each entry.
+    WarnOfMissingWidgets(root_, model.worksheet());
     seen_resets_ = model.list_resets();
     for (int column = kOnes; column <= kThousands; ++column) {
         ChoiceList* list = digit_lists_[column];
         // The headings come from the text of the model's worksheet cells for the list roles, not
         // from the headings set in the constructor.
-        list->SetHeading(QString::fromStdString(model.worksheet().at(kDigitListRoles[column - 1]).text));
+        list->SetHeading(HeadingOf(model, kDigitListRoles[column - 1]));
         list->Reset();
     }
-    action_list_->SetHeading(QString::fromStdString(model.worksheet().at(kActionListRole).text));
+    action_list_->SetHeading(HeadingOf(model, kActionListRole));
     action_list_->Reset();
 }
 
